When corpus_seeds cannot do its work, its messages often point at the wrong thing. A missing key file is reported as an unreadable database, and no read or write failure gives the system's reason. A failed output does not say which path failed, and a small seed that never reaches the disk can pass as written. A damaged database opened with a key file and an empty password can be reported as a wrong key. Failures should name the path and reason, and the real decoding error should survive. A wrong key with an empty password should say that the password was empty.

This is a command-line tool whose only way to explain itself is standard error and its exit status. Somebody preparing seeds from several databases needs to know which file to fix. Today one message covers two different inputs, another covers two different outputs, and none of them gives a cause.

The read check in main joins both inputs in one condition and then prints "cannot read " with the database path. With arguments good.kdbx and missing.key, the output is "cannot read good.kdbx", although that file has just been read without trouble. Splitting the condition is the natural cure: the database is read first, as now, and the key file is read inside the branch that already handles `key_file != "-"`. The key file's bytes can then live in that branch, because `KeyFromKeyFile` does not keep its input.

`ReadFile` itself is weaker than it looks. It fills `out` through `std::istreambuf_iterator`, which works on the stream buffer directly and does not update the stream's state. The final test of `in` and `in.eof()` therefore only tells whether the file opened. If the path is a directory, opening probably succeeds on Linux and the first read then fails. Depending on the standard library, that failure either looks like an empty file or escapes as an exception. Using `in.read` in a loop fixes this, because `read` records a buffer's exception as `badbit`, and `bad()` separates a real read error from the ordinary end of the file. Each round appends `gcount()` bytes, so the short last block is kept and an empty file still gives empty content and success.

`WriteFile` has a gap of its own. It tests `out` straight after `write`, when a small block probably still sits in the stream's buffer. The flush happens in the destructor, where nobody can see it fail. Take /dev/full as KEY_OUT and a 32-byte key: the open succeeds, `write` copies 32 bytes into the buffer, the function returns true, and the program can finish with status 0 although nothing was stored. If `close()` is called before the test, the flush happens while the stream can still report it. `close()` sets `failbit` on failure, the function returns an error for writing /dev/full with the reason for ENOSPC, and main returns 1.

For the messages I prefer the error type that the library already has over new strings made up in this tool. `base::ErrSystem` turns an errno value into "<op> <path>: <reason>", and `base::Status` carries it in the same way as the decode error that main prints. Both helpers can then return a `Status` in place of a `bool`, and main only prints `message()`. Keeping the `bool` and printing errno in main would work for one call, but main could not tell an open from a read or a write, and other library calls might disturb errno in between.

The standard streams are not required to set errno, even though the usual implementations leave the system call's value there. I therefore clear errno before opening, and if it is still zero when a failure is built, the message falls back to EIO. That avoids an error whose reason says that everything went well. The fallback is less precise than a real cause, but the operation and the path are still correct.

The decode loop loses information in a different way. It goes on to the next candidate after any failure, and only the last `decoded` is printed. There is more than one candidate probably because an empty password beside a key file can stand for two different keys. Suppose the first candidate fits a database whose payload is cut short. Its decode fails with a truncation error such as "unexpected EOF", the loop then tries the second candidate, and that one fails as a wrong key. The user reads about wrong credentials and never learns that the file is damaged.

`Error::IsWrongKey()` draws exactly the needed distinction, and the decoder promises that a key which does not fit fails with an error for which it holds. The loop should stop on success or on any error that is not a wrong key. In the example the truncation error is then the one printed. A first candidate that merely does not fit still leads to the second, so databases that open today go on opening. Remembering every candidate's error and printing them all would be noisier, and it would still leave the reader to work out which one matters.

There is one more silent case close by. `std::getline` leaves `password` empty when standard input has no line at all, and the user then sees only a wrong-key message. I do not want to refuse empty input, since an empty password is legitimate and somebody may run the tool that way with a key file. An extra line, printed only when the password is empty and the final error is a wrong key, gives the hint without changing what is accepted.

On the output side the order stays: the key first, and the payload only if the key was written. I keep the database path in front of the message there, because the old text named it and a batch over many databases benefits from it. The new message adds the output that failed. If the payload fails, the key file already written stays on disk, as it does now. Deleting it would be a new behaviour that nobody needs for clearer messages.

The exit status is 1 for all these failures, so a script that checks only the status notices two differences: a write that fails at the flush now counts as a failure, and a failed read no longer ends the program through an escaping exception where the standard library throws one. Tests should pin down a missing key file beside a readable database, a directory given as the database, and /dev/full as each output in turn. A truncated database whose key file fits without a password should report the truncation. A wrong key with empty standard input should print the extra line, and the same wrong key with a password should not.

@@ -3,6 +3,7 @@
 // document target reads it (the inner header, then the XML), so that mutations start past the key
 // derivation and the ciphers.
 //   corpus_seeds DATABASE KEYFILE|- KEY_OUT PAYLOAD_OUT
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -10,8 +11,10 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/errors.h"
 #include "kdbx/content.h"
 #include "kdbx/credentials.h"
 #include "kdbx/database.h"
@@ -21,16 +24,36 @@
 
 namespace {
 
-bool ReadFile(const std::string& path, base::Bytes& out) {
-  std::ifstream in(path, std::ios::binary);
-  out.assign(std::istreambuf_iterator<char>(in), {});
-  return static_cast<bool>(in) || in.eof();
+// The failure of op on path, with the reason that the stream's system call left in errno. Streams
+// need not set errno: a failure without a reason is told as an input/output error.
+base::Status SystemFailure(std::string_view op, const std::string& path) {
+  return base::Fail(base::ErrSystem(errno != 0 ? errno : EIO, op, path));
 }
 
-bool WriteFile(const std::string& path, base::ByteView data) {
+base::Status ReadFile(const std::string& path, base::Bytes& out) {
+  out.clear();
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return SystemFailure("open", path);
+  // read() notes a failing read in the stream's state, which a stream buffer iterator does not.
+  char block[1 << 16];
+  do {
+    in.read(block, sizeof block);
+    out.insert(out.end(), block, block + in.gcount());
+  } while (in);
+  if (in.bad()) return SystemFailure("read", path);
+  return {};
+}
+
+base::Status WriteFile(const std::string& path, base::ByteView data) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return SystemFailure("open", path);
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  return static_cast<bool>(out);
+  // Closed before the check: a short seed may reach the file only now.
+  out.close();
+  if (!out) return SystemFailure("write", path);
+  return {};
 }
 
 void AppendField(base::Bytes& out, uint8_t type, base::ByteView data) {
@@ -63,13 +86,18 @@
   const std::string database = argv[1], key_file = argv[2];
   std::string password;
   std::getline(std::cin, password);
-  base::Bytes file, key_content;
-  if (!ReadFile(database, file) || (key_file != "-" && !ReadFile(key_file, key_content))) {
-    std::cerr << "cannot read " << database << "\n";
+  base::Bytes file;
+  if (auto read = ReadFile(database, file); !read) {
+    std::cerr << read.error().message() << "\n";
     return 1;
   }
   std::optional<base::SecureBytes> key;
   if (key_file != "-") {
+    base::Bytes key_content;
+    if (auto read = ReadFile(key_file, key_content); !read) {
+      std::cerr << read.error().message() << "\n";
+      return 1;
+    }
     auto k = kdbx::KeyFromKeyFile(key_content, key_file);
     if (!k) {
       std::cerr << k.error().message() << "\n";
@@ -95,17 +123,25 @@
       if (k) transformed = *k;
       return k;
     });
-    if (decoded) break;
+    // Only a wrong key is a reason to try the next candidate: any other error would be hidden by
+    // the wrong key that the next one then reports.
+    if (decoded || !decoded.error().IsWrongKey()) break;
   }
   if (!decoded) {
     std::cerr << database << ": " << decoded.error().message() << "\n";
+    // Standard input without a line reads as an empty password, which is easily overlooked.
+    if (password.empty() && decoded.error().IsWrongKey()) {
+      std::cerr << database << ": the password read from standard input is empty\n";
+    }
     return 1;
   }
   base::Bytes payload;
   if (!db->IsKdbx4()) payload = InnerHeaderOf31(*db->Header->FileHeaders);
   payload.insert(payload.end(), db->Content->RawData.begin(), db->Content->RawData.end());
-  if (!WriteFile(argv[3], transformed) || !WriteFile(argv[4], payload)) {
-    std::cerr << "cannot write the seeds of " << database << "\n";
+  base::Status written = WriteFile(argv[3], transformed);
+  if (written) written = WriteFile(argv[4], payload);
+  if (!written) {
+    std::cerr << database << ": " << written.error().message() << "\n";
     return 1;
   }
   return 0;
